The test that loads each sound through the audio device hardly looks at the clip the game would really play: it checks that the clip exists, has a mixer chunk and has the right name. A clip that comes out cut short, silent or on one side only would still pass. The converted clip should be held to the mixer's layout and to the recorded sound, within a small rounding tolerance.

The loop loads each asset twice. `playable` comes from `device.LoadClip`, so it is in the mixer's format, while `clip` comes from `LoadMono` and holds the file as written. The checks on `playable` cover three things: it is not null, its `Chunk()` is not null, and its `Name()` matches the file stem. The levels are deliberately measured on the mono file, so that conversion cannot shift them. That is a sound choice for judging the asset, but it means that nothing in this part of the test looks at the samples of the clip that the mixer plays.

Measuring peak and RMS a second time on `playable` would be the obvious extension, but it is weak. Levels taken over all samples say little about which channel holds them, and nothing about their order. Both clips are already at hand in the loop, so I prefer to compare them directly: every channel of a converted frame should carry the mono sample of the same frame. One number, the widest gap, then covers silence, a missing channel, a changed level and shifted samples. The device opens 44.1 kHz stereo, which is the rate `LoadMono` asks for, so frames should line up one to one without resampling.

Exact equality would be too strict. Conversion probably passes through floating point in the audio library, and that can move a sample by a step or so. I therefore allow 0.1% of full scale, which truncates to 32 steps. The comparison reads only the frames that both clips have, so that a length mismatch cannot index past the end of either span. This also means that a truncated clip could show no gap at all, so the frame counts need their own check. I also compare the channel count with `device.Format()` and the frame rate with `kMono`, because a wrong layout would otherwise show up only as a confusing gap.

Take a frame whose mono sample is 20000. If conversion yields 20000 on the left and 0 on the right, the present checks on `playable` accept it, since the chunk and the name are fine. With the comparison, the gap is 20000 and the expectation of at most 32 fails. If conversion yields 19999 on both channels, the gap is 1 and the clip still passes. A clip that loses its second half keeps a gap of 0, but the frame counts differ and that check fails.

The new expectations do not abort the loop, so one bad sound still lets the remaining sounds be examined, and the existing `SCOPED_TRACE` names the asset. The level measurements stay on the mono file, so the comment that explains them remains true. The extra cost is one pass over the samples of each clip, which is modest even for music.

@@ -57,6 +57,27 @@
   return LoadWavClip(AssetPath(asset), kMono, false);
 }
 
+// What rounding may move a sample by on its way to the mixer's format: 0.1% of full scale,
+// truncated to 32.
+constexpr int kConversionSlack = static_cast<int>(0.001f * kFullScale);
+
+// The widest gap between any channel of `converted` and the single channel of `mono`, in sample
+// steps. Only frames that both clips have are compared, so check the frame counts as well.
+int WidestChannelGap(const AudioClip& converted, const AudioClip& mono) {
+  const auto samples = converted.Samples();
+  const auto reference = mono.Samples();
+  const auto channels = static_cast<std::size_t>(converted.Format().channelCount);
+  const std::size_t frames = std::min(converted.FrameCount(), mono.FrameCount());
+  int widest = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const int gap = samples[frame * channels + channel] - reference[frame];
+      widest = std::max(widest, std::abs(gap));
+    }
+  }
+  return widest;
+}
+
 // Takes a fraction of full scale: 0.708 gives about -3. Silence gives minus infinity, which fails
 // both level checks below.
 float DecibelsOf(float level) {
@@ -87,11 +108,18 @@
     ASSERT_NE(playable, nullptr);
     EXPECT_NE(playable->Chunk(), nullptr);
     EXPECT_EQ(playable->Name(), AssetPath(asset).stem().string());
+    EXPECT_EQ(playable->Format().channelCount, device.Format().channelCount);
+    EXPECT_EQ(playable->Format().frameRate, kMono.frameRate);
 
     // The levels are measured on the mono file, not on `playable`, so that conversion to the
     // mixer's format cannot shift them.
     const auto clip = LoadMono(asset);
     ASSERT_NE(clip, nullptr);
+    // Both clips run at the same rate, so they match frame by frame, and a mono sound has to reach
+    // every channel of the mixer unchanged.
+    EXPECT_EQ(playable->FrameCount(), clip->FrameCount()) << "conversion changes the length";
+    EXPECT_LE(WidestChannelGap(*playable, *clip), kConversionSlack)
+        << "a channel of the playable clip differs from the file";
     // Squares of 16-bit samples over 30 s can add up to about 1.4e15, far beyond an int but still
     // exact in a double.
     double energy = 0.0;
